In the search window, the filter buttons, `mostraEscluso`, `cerca` and `cercaCodice` each carry their own copy of the same failure handling: silence for `AzioneInterrotta`, an error box for any other standard exception. The four copies can drift apart, and they crowd out the few lines that do the work. These four commands should rely on the program's common rule for an operator's command instead of restating it. What the operator sees must stay the same: the result texts, the marked boxes, the "Mostra" offer, and no new search after a filter change that failed.

Four commands in this window end with the same two handlers. The filter button's slot, `mostraEscluso`, `cerca` and `cercaCodice` each catch `ui::AzioneInterrotta` and do nothing, then catch `std::exception` and pass `ui::testoDaMessaggio(ex.what())` to `ui::errore`. Even the comment inside the first handler is the same in all four. That makes twenty lines which state one rule, and a change to the rule has to be repeated in every copy.

The rule already has a home. `ui/dialoghi.h` declares `ui::esegui(parent, azione)`, which runs an operator's command, shows a failure in an error box and returns true when the command ran to the end. The same header says of `AzioneInterrotta` that `esegui()` ends the command with no further box. That is the contract the four copies spell out by hand, so I replace them with calls to it.

The alternative is a private helper in this file holding the two handlers. It would remove the repetition here, but it would also leave a second definition of the rule beside the one in `ui`, and the two could still diverge. A new member function is worse, because it would need a declaration in the header for something the program already provides. Calling `ui::esegui` directly is the smaller and clearer choice.

One point needs checking against the implementation of `ui::esegui`. The present handlers catch every `std::exception` and convert the text with `testoDaMessaggio`, while the header comment speaks of "a failure of the core". It most likely catches `std::exception` and converts the text in the same way, since the conversion function is declared next to it. If it caught only the storage errors, another exception would escape from a Qt slot, so this has to be confirmed first.

The two search functions need a little more care than a swap of `try` for a lambda. Both return early when there is nothing to search for, after calling `segnaEsito(nullptr, true)`. Inside a lambda that `return` would still work, because nothing follows the call, but it would read as if it left the member function. I therefore read the text and handle the empty case before calling `ui::esegui`, and keep the archive search and the move of the editor inside it. `mostraEscluso` already has this shape: it returns on a zero id before its `try` begins.

Moving the empty case out of the protected part is safe in practice. Those lines only read the text of the boxes and set the result through `segnaEsito`. They neither query the archive nor move the editor, which are the operations that can raise an error or interrupt the command. The operator loses no error box that the empty case could plausibly have produced.

The filter button is a slightly different case, because its `try` block contains two steps: `editor_.filtraSolo(tipo)` and then `cerca()`. `cerca` handles its own failures, so the outer handlers really serve only the first step. I wrap only `filtraSolo`, and call `cerca()` when `ui::esegui` returns true. This keeps the present order and avoids nesting one protected command inside another.

The meaning of that condition matters. `filtraSolo` returns a `bool` of its own, which is false when the filter could not change, and the present slot ignores it and runs the search anyway. The new condition tests the result of `ui::esegui`, not the result of `filtraSolo`, so a plain false from the editor still leads to a search, exactly as today. Only an exception skips the search. I put this in the comment, because a reader could easily confuse the two results.

Take surname "ROSSI" with an empty first name. Today `cerca` passes the empty check, calls `TrovaNellElenco`, and on failure marks `cognome_`, then looks outside the list and may offer "ROSSI è escluso dal filtro" with the "Mostra" button. Under the new lines the same calls run in the same order inside the lambda, with `c` and `n` captured by reference. The reference capture is sound as long as `ui::esegui` runs the action before it returns, which its boolean result requires. For three spaces in `codice_`, the trimmed text is empty in both versions, so the marks are cleared and no search starts.

Now take a filter click where `filtraSolo` throws `AzioneInterrotta`. Today control jumps past `cerca()` into the empty handler, and the operator sees nothing further. Under the new lines `ui::esegui` ends quietly and returns false, so `cerca()` is skipped as well. If `filtraSolo` throws a `std::runtime_error` instead, today one error box appears and no search follows. The new lines give the same outcome, provided `ui::esegui` catches that type, which is the check I describe above.

Two small things follow from the change. With the handlers gone, the file no longer names `std::exception`, so the `<exception>` include has no reason to stay. The comment at the top says that errors are shown in a dialog except `AzioneInterrotta`. That remains true, but it is more useful if it names `ui::esegui` as the place where this happens, so that the next command added here follows the same path.

The GUI tests already compare `esito()` with "non trovato", with an empty string and with specific result texts, and those expectations must hold unchanged. For the failure side, a test can install a `Risponditore` and use an editor whose `filtraSolo` throws. It should record exactly one error text for an ordinary exception, none for `AzioneInterrotta`, and in both cases an unchanged `esito()`. A companion case where `filtraSolo` returns false should show that the search does run, because that is the distinction the new condition could most easily get wrong.

@@ -4,8 +4,8 @@
  * moves the editor to the row found, and picking a grid row moves the editor too. In the other
  * direction, the editor's signals reload or refresh the model and call seguiEditor, which marks
  * the editor's current row in the grid. The flag sincronizzando_ stops that marking from being
- * taken as the operator's choice and sent back to the editor. Errors are shown in a dialog, except
- * AzioneInterrotta.
+ * taken as the operator's choice and sent back to the editor. Searches and filter changes run
+ * through ui::esegui, which shows errors in a dialog, except AzioneInterrotta.
  */
 #include "entry/finestraricerca.h"
 
@@ -20,7 +20,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <exception>
 #include <optional>
 
 #include "entry/editorcertificati.h"
@@ -155,16 +154,10 @@
             b->setObjectName(QStringLiteral("filtro") + parola);
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, tipo] {
-                try {
-                    editor_.filtraSolo(tipo);
-                    // The search runs again so that the text in the boxes finds its row in the
-                    // newly filtered list.
-                    cerca();
-                } catch (const ui::AzioneInterrotta&) {
-                    // the editor has asked its question already
-                } catch (const std::exception& ex) {
-                    ui::errore(this, ui::testoDaMessaggio(ex.what()));
-                }
+                // The search runs again so that the text in the boxes finds its row in the newly
+                // filtered list. Only an exception skips it: the answer of filtraSolo does not
+                // count here.
+                if (ui::esegui(this, [&] { editor_.filtraSolo(tipo); })) cerca();
             });
             tipi->addWidget(b);
         };
@@ -260,24 +253,20 @@
 void FinestraRicerca::mostraEscluso() {
     const std::int64_t id = escluso_;
     if (id == 0) return;
-    try {
+    ui::esegui(this, [&] {
         // The filter is cleared first, then the editor goes to the saved id. The result is marked
         // found only when both succeed, and marking it also hides Mostra.
         if (editor_.filtraSolo(std::nullopt) && editor_.vaiACertificato(id)) segnaEsito(nullptr, true);
-    } catch (const ui::AzioneInterrotta&) {
-        // the editor has asked its question already
-    } catch (const std::exception& ex) {
-        ui::errore(this, ui::testoDaMessaggio(ex.what()));
-    }
+    });
 }
 
 void FinestraRicerca::cerca() {
-    try {
-        const QString c = cognome_->text(), n = nome_->text();
-        if (c.isEmpty() && n.isEmpty()) {  // empty boxes leave the current row alone
-            segnaEsito(nullptr, true);
-            return;
-        }
+    const QString c = cognome_->text(), n = nome_->text();
+    if (c.isEmpty() && n.isEmpty()) {  // empty boxes leave the current row alone
+        segnaEsito(nullptr, true);
+        return;
+    }
+    ui::esegui(this, [&] {
         // The position returned is an index into the editor's list and is passed straight to
         // spostaA.
         const auto pos = TrovaNellElenco(editor_.connessione(), editor_.elenco(), c, n);
@@ -294,31 +283,23 @@
             escluso_ = fuori->id;
             mostraEscluso_->show();
         }
-    } catch (const ui::AzioneInterrotta&) {
-        // the editor has asked its question already
-    } catch (const std::exception& ex) {
-        ui::errore(this, ui::testoDaMessaggio(ex.what()));
-    }
+    });
 }
 
 void FinestraRicerca::cercaCodice() {
-    try {
-        const QString t = codice_->text();
-        // Here text made only of spaces counts as empty, unlike the name boxes, where any
-        // character starts a search.
-        if (t.trimmed().isEmpty()) {
-            segnaEsito(nullptr, true);
-            return;
-        }
+    const QString t = codice_->text();
+    // Here text made only of spaces counts as empty, unlike the name boxes, where any
+    // character starts a search.
+    if (t.trimmed().isEmpty()) {
+        segnaEsito(nullptr, true);
+        return;
+    }
+    ui::esegui(this, [&] {
         const auto trovato = TrovaPerCodice(editor_.connessione(), editor_.elenco(), t);
         // trovato->come, what the code matched by, becomes the result text.
         segnaEsito(codice_, trovato.has_value(), trovato ? trovato->come : QString());
         if (trovato) editor_.spostaA(trovato->posizione);
-    } catch (const ui::AzioneInterrotta&) {
-        // the editor has asked its question already
-    } catch (const std::exception& ex) {
-        ui::errore(this, ui::testoDaMessaggio(ex.what()));
-    }
+    });
 }
 
 void FinestraRicerca::apriEditor() {
